The dispatch benchmark covers only the simplest situation: one registered callback and a stroke that stays off the button. A device may hold several input callbacks, and a signature form turns extended coordinates on a button into button events. Neither cost shows up in the dispatch figures today. Please measure dispatch to several callbacks, at a small and a larger count, and dispatch to one callback for a stroke that crosses the button. A run whose reports miss a callback, or whose button stroke yields no button event, must be flagged. The existing one-callback benchmark must keep its name and meaning.

BM_DispatchToOneCallback is the benchmark that follows a report through velatrix_get_driver_input_report. It registers count_report once, builds a stroke with over_button set to false, feeds every report to the device, and compares reports_seen with the iterations times the number of reports. That is a sound baseline, but both the number of callbacks and the kind of stroke are fixed in its body.

Two things can vary on this path in a real program. The library hands each record to the device's input callbacks in registration order, so its work grows with the length of the callback list. Extended coordinates on a button region also update the device's button state and come back as button events, which is a different branch of the parser and a different record. A slowdown in walking the list, or one that shows only when button records are dispatched, would leave the present dispatch figure unchanged.

The body already has the right shape, so I turn it into a helper named dispatch that takes the callback, the number of registrations and the over_button flag. BM_DispatchToOneCallback becomes a call with count_report, 1 and false. The timed loop stays as it is, and the name stays too, so its figures still describe the same work. Copying the body into each new benchmark would also work, but three copies of the counting check could drift apart.

To get several callbacks I do not need several functions. The header for input callbacks says there is no duplicate check: a callback registered twice is called twice and needs two unregisters. Registering the same function repeatedly therefore gives a list of the wanted length, and every entry does identical work, which makes the figures for different counts easy to compare. I give FormDevice two small members, add_callbacks and remove_callbacks, because it already owns the device and the callback list. The removal loops the same number of times as the registration, as that contract demands.

The button stroke needs more care, because count_report always reads record->data.coordinate.x. For types 250 to 253 the active member of the union is button, so that read goes through the wrong member. In velatrix_input_coordinate, x comes after two single bytes, whereas in velatrix_input_button it comes first and y follows it. With a button record at x 196 and y 232, the coordinate view would in practice pick up 232 as x, and C++ does not define such a read at all. The value only goes to DoNotOptimize, so nothing would fail visibly, but a benchmark callback should not show a wrong way of reading the record.

I could put the type test into count_report itself, but then the one-callback baseline would gain a branch for every report and its figure would no longer mean quite the same thing. I prefer a second callback, count_form_report, used only for the button stroke. It tests whether type lies from VELATRIX_INPUT_BUTTON_DOWN to VELATRIX_INPUT_BUTTON_PRESS inclusive, reads the button member in that case and the coordinate member otherwise, and increments reports_seen either way. Testing the type argument is safe, since it is documented as the record's first byte.

The counting check has to follow the number of registrations. Take a single iteration over a stroke of 256 reports. With one callback the present comparison expects 256 calls, and the new one expects 256 times 1, which is the same. With eight registrations the callback runs 2048 times, so the present comparison would report an error on a perfectly good run, while the new one multiplies by callbacks and expects 2048. If one of the eight entries were skipped for one report, the count would be 2047 and the run would be flagged.

That total alone says nothing about what kind of records arrived. If the parser stopped making button events and returned plain coordinates for the button stroke, reports_seen would still match and the benchmark would quietly measure the wrong branch. So count_form_report also increments button_reports_seen, and dispatch calls SkipWithError when over_button is set and that counter is zero. I only require that some button event arrives. The exact number depends on how the parser treats the samples where the pen enters and leaves the button, and a benchmark is not the place to pin that down.

Both counters are globals, because the callback signature carries no user pointer, so dispatch resets both before its loop. Without the reset, totals left by an earlier benchmark would break the comparison for the next one. Items processed remains the number of reports rather than the number of calls. The figure for eight callbacks is then still a rate of reports, which is what has to keep up with the pad, and the growth from one callback to eight shows directly in the time.

For the counts I choose 2 and 8 through Arg. One callback is already covered by the existing benchmark, two is the smallest list that has to be walked, and eight is long enough for the cost per entry to stand out from the cost of parsing. A wider range would lengthen every run without telling much more. The count appears in the benchmark's name, so no separate label is needed.

What remains is to keep the comments true. The comment above the counters speaks of the one callback registered on the device, which no longer holds for the shared helper, and the comment at the top of the file mentions decoding only. I also include cstddef for std::size_t. The checks worth having are the two inside dispatch: the call total at one, two and eight registrations, and at least one button event for the stroke that crosses the button.

@@ -1,8 +1,10 @@
-// Decoding the pad's input reports: every pen sample passes here, at the
-// pad's report rate, on the reading thread.
+// Decoding the pad's input reports and handing them to the registered
+// callbacks: every pen sample passes here, at the pad's report rate, on the
+// reading thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,14 @@
     ~FormDevice() { velatrix_list_free(device.input_callbacks); }
     FormDevice(const FormDevice&) = delete;
     FormDevice& operator=(const FormDevice&) = delete;
+    // A callback registered several times is called that many times for each
+    // report, so one function can stand for several listeners.
+    void add_callbacks(velatrix_input_callback callback, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) velatrix_register_input_callback(&device, callback);
+    }
+    void remove_callbacks(velatrix_input_callback callback, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) velatrix_unregister_input_callback(&device, callback);
+    }
     std::array<velatrix_device_region_info, 2> regions{};
     velatrix_device device{};
 };
@@ -72,29 +82,57 @@
 }
 
 // The dispatch path a pad's reading thread takes: parse, then hand the
-// record to the one callback registered on the device.
+// record to every callback registered on the device.
 uint64_t reports_seen = 0;
+uint64_t button_reports_seen = 0;
 int count_report(velatrix_device*, const velatrix_input_report* record, int, const uint8_t*, uint32_t) {
     benchmark::DoNotOptimize(record->data.coordinate.x);
     ++reports_seen;
     return 0;
 }
 
-void BM_DispatchToOneCallback(benchmark::State& state) {
+// For a stroke over the button, where some records are button events: reads
+// each record through the member its type selects. Kept apart from
+// count_report so that the plain stroke does not pay for the test.
+int count_form_report(velatrix_device*, const velatrix_input_report* record, int type, const uint8_t*, uint32_t) {
+    if (type >= VELATRIX_INPUT_BUTTON_DOWN && type <= VELATRIX_INPUT_BUTTON_PRESS) {
+        benchmark::DoNotOptimize(record->data.button.x);
+        ++button_reports_seen;
+    } else {
+        benchmark::DoNotOptimize(record->data.coordinate.x);
+    }
+    ++reports_seen;
+    return 0;
+}
+
+// Items are reports, not calls, whatever the number of callbacks.
+void dispatch(benchmark::State& state, velatrix_input_callback callback, std::size_t callbacks, bool over_button) {
     FormDevice form;
-    velatrix_register_input_callback(&form.device, count_report);
-    const auto reports = stroke(VELATRIX_INPUT_EXTENDED_COORDINATE, false);
+    form.add_callbacks(callback, callbacks);
+    const auto reports = stroke(VELATRIX_INPUT_EXTENDED_COORDINATE, over_button);
     reports_seen = 0;
+    button_reports_seen = 0;
     for (auto _ : state) {
         for (const auto& report : reports) velatrix_get_driver_input_report(&form.device, report.data(), 7);
     }
-    if (reports_seen != state.iterations() * reports.size()) state.SkipWithError("a report missed the callback");
+    if (reports_seen != state.iterations() * reports.size() * callbacks) {
+        state.SkipWithError("a report missed the callback");
+    }
+    if (over_button && button_reports_seen == 0) state.SkipWithError("no button event reached the callback");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
-    velatrix_unregister_input_callback(&form.device, count_report);
+    form.remove_callbacks(callback, callbacks);
 }
+
+void BM_DispatchToOneCallback(benchmark::State& state) { dispatch(state, count_report, 1, false); }
+void BM_DispatchToSeveralCallbacks(benchmark::State& state) {
+    dispatch(state, count_report, static_cast<std::size_t>(state.range(0)), false);
+}
+void BM_DispatchButtonsToOneCallback(benchmark::State& state) { dispatch(state, count_form_report, 1, true); }
 
 BENCHMARK(BM_ParseCoordinate);
 BENCHMARK(BM_DispatchToOneCallback);
+BENCHMARK(BM_DispatchToSeveralCallbacks)->Arg(2)->Arg(8);
+BENCHMARK(BM_DispatchButtonsToOneCallback);
 BENCHMARK(BM_ParseExtendedCoordinate);
 BENCHMARK(BM_ParseExtendedCoordinateButtons);
 
